The player's speed, volume, normaliser and meter are meant to hold from one file to the next, but the playback tests never check them after a later load. A regression that dropped the normaliser or silenced the meter on the next track would pass unnoticed. Please cover this: speed and volume when a file replaces a paused one and when it follows a natural end, the filter chain after every on and off step, and the meter staying on or off for a following file. A missing file must leave these settings alone too. A pause should not carry over to the next file.

The contract I want to pin is stated in the Player header: the engine keeps speed, volume and filters across loads, and `load` also unpauses. The module keeps no playback state of its own, so nothing would put a setting back if a load reset it. That makes the behaviour easy to break, for instance with one engine option that resets properties per file. A user would notice at the second track, which is where the present checks stop looking.

The meter test for a tone shows the gap. It asserts at least 3 `onLevels` events and then checks every recorded level, all from what has played up to that point. Suppose the meter worked for the first file and went silent on the second: the present lines would still pass, because they load no second file here. With the new lines the tone plays again without another call to `enableLevels`, and the count must grow by at least 3 more. If the first file gave 5 levels, the second must bring the total to 8 or more, and a meter that went silent leaves it at 5 and fails.

I put the second load before the loop over the levels on purpose. The existing bounds on `db` and the relation between `db` and `level` then apply to both files, so the second file has to be measured properly and not merely reported. I use the same minimum of 3 because it is the same tone under the same settings.

The opposite case belongs in the test that turns the meter off. It already records the level count in `levelsAfterOff` and checks the resumed positions for repeats. Playing one more noise file to its end and comparing with the same count shows that a load does not bring the meter back. If the count was 7 when the meter went off, it must still be 7 after the second `onEnded`. I load that file after the position checks, so those keep working on the file they were written for.

For the filters, the loop over `steps` compares the engine's `af` text with `step.chain` right after `step.apply`. At the step "meter on" the expected chain is the normaliser followed by the meter, and today that is compared only at that moment. If a load emptied the chain, the present comparison would still succeed. I keep it, then load a file inside the loop, wait until it reports a position and compare again with the same string. An emptied chain then fails at every step whose expected chain is not empty. The steps that remove a filter are covered too, since a removed filter must not return with the next file. Each pass ends with `pause()`, so the next step starts from a paused file.

Waiting matters in these checks. Handing the engine a file is synchronous, but opening it is not, so reading a property straight after `load` could examine the engine before the new file has started. I therefore want a wait for a position that belongs to the new file. The header promises that once `load` has returned, nothing more of the replaced file is sent. Taking the current `onProgress` count after `load` and waiting for one more is therefore enough.

That wait becomes a small function beside `positions`, taking the `EventRecorder`. A method on the fixture would read slightly better at the call site, but `PlayerPlayback` is just an alias of `PlayerFixture`, and turning it into a derived class for one line is not worth it. A position of the new file may already have arrived when the count is taken. The wait then simply needs the next one, and a file of 3 s supplies several.

Speed and volume need a playback test of their own, because the interesting part is how one file follows another. I set the speed to 1.5 and the volume to 0.5, which the engine should read back as 1.5 and 50. Three loads follow: the first file, one in place of a paused file, and one after a natural end. The two transitions probably take different paths inside the engine, since one replaces an open file and the other starts from idle. The replaced file sends no `onEnded`, so waiting for the first end before the third load really waits for the second file.

The pause is the one thing here that must not carry over, so the same test expects `pause` to read "no" after every load. The position wait alone would not prove it, because an engine may report an initial position for a file it holds paused. Reading the property settles the question directly.

A file that cannot be played is the remaining case. The engine still takes it in and gives it up again, so a per-file reset could strike there as well. The new test sets speed, volume, normaliser and meter, and keeps the `af` text from before the load. It also requires both labels in that text, so that two empty chains cannot compare equal. It waits for `onError`, which the header names as the report for a missing file, before reading anything back.

After the failure the same test loads noise and waits for a level. That goes beyond stored properties: it shows that the meter still measures the next playable file, and the three values are read once more while it is loaded. I choose noise because its readings differ from one another, and the engine announces a reading only when it changes. For the same reason I leave the silence meter test alone, since a repeated identical reading might not be announced again.

All of this expects only what the header already promises, so no product code should need to change. The cost is a few more seconds of real playback, mostly from the extra files that play to their end. The filter loop adds little, because each of its files is paused soon after its first positions. The existing comparisons keep their bounds, and the comment over the filter test has to mention the loads as well.

@@ -24,6 +24,12 @@
   std::vector<double> out;
   for (auto& event : progress) out.push_back(event.body->at("position").get<double>());
   return out;
+}
+
+// Waits for one more position than the recorder holds. Called after `load` it is the new file's:
+// nothing of the file it replaced arrives once `load` has returned.
+bool waitForNextPosition(EventRecorder& recorder) {
+  return recorder.waitForCount("onProgress", recorder.count("onProgress") + 1);
 }
 
 using PlayerPlayback = PlayerFixture;
@@ -80,7 +86,12 @@
   player_->enableLevels(true);
   load(tone());
   ASSERT_TRUE(recorder_->waitForCount("onEnded", 1));
-  ASSERT_GE(recorder_->count("onLevels"), 3u);
+  const size_t firstFileLevels = recorder_->count("onLevels");
+  ASSERT_GE(firstFileLevels, 3u);
+  // The meter stays on for the next file, which is measured like the first.
+  load(tone());
+  ASSERT_TRUE(recorder_->waitForCount("onEnded", 2));
+  EXPECT_GE(recorder_->count("onLevels"), firstFileLevels + 3);
   for (auto& event : recorder_->named("onLevels")) {
     double db = event.body->at("db").get<double>();
     double level = event.body->at("level").get<double>();
@@ -162,6 +173,11 @@
   for (size_t i = 1; i < resumed.size(); ++i) {
     EXPECT_NE(resumed[i], resumed[i - 1]) << "a repeated position means \"time-pos\" is observed twice";
   }
+
+  // The meter stays off for the next file.
+  load(noise());
+  ASSERT_TRUE(recorder_->waitForCount("onEnded", 2));
+  EXPECT_EQ(recorder_->count("onLevels"), levelsAfterOff) << "the next file brought the meter back";
 }
 
 TEST_F(PlayerPlayback, NothingIsSentWhileNobodyListens) {
@@ -206,6 +222,31 @@
   load(tone(), -5);
   ASSERT_TRUE(recorder_->waitForCount("onProgress", before + 1));
   EXPECT_LT(positions(recorder_->named("onProgress"))[before], 0.5);
+}
+
+// Speed and volume hold from file to file, whether the next one replaces a paused file or follows
+// a natural end; a pause does not.
+TEST_F(PlayerPlayback, SpeedAndVolumeHoldForTheNextFileAndAPauseDoesNot) {
+  struct Step {
+    const char* action;
+    std::function<void()> before;  // what happens before the file is loaded
+  } steps[] = {
+      {"the first file", [] {}},
+      {"in place of a paused file", [&] { player_->pause(); }},
+      {"after a natural end", [&] { EXPECT_TRUE(recorder_->waitForCount("onEnded", 1)); }},
+  };
+  player_->addListener();
+  player_->setSpeed(1.5);
+  player_->setVolume(0.5);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.before();
+    load(tone());
+    ASSERT_TRUE(waitForNextPosition(*recorder_));
+    EXPECT_EQ(engineText("pause"), "no");
+    EXPECT_EQ(engineDouble("speed"), 1.5);
+    EXPECT_EQ(engineDouble("volume"), 50);
+  }
 }
 
 // Seeks on a playing file: the number reaches the engine unchanged, and the engine refuses what
@@ -269,7 +310,8 @@
   }
 }
 
-// The normaliser and the meter are labelled filters in the engine's chain: on adds, off removes.
+// The normaliser and the meter are labelled filters in the engine's chain: on adds, off removes,
+// and loading the next file leaves the chain as it is.
 TEST_F(PlayerPlayback, NormaliserAndMeterAddAndRemoveTheirLabelledFilters) {
   // The engine prints each filter as "@label:lavfi=graph=%N%text", N being the text's length.
   const std::string norm = "@nelmnorm:lavfi=graph=%27%dynaudnorm=f=250:g=15:p=0.9";
@@ -296,7 +338,39 @@
     SCOPED_TRACE(step.action);
     step.apply(*player_);
     EXPECT_EQ(engineText("af"), step.chain);
-  }
+    load(noise());
+    ASSERT_TRUE(waitForNextPosition(*recorder_));
+    EXPECT_EQ(engineText("af"), step.chain) << "the next file changed the chain";
+    player_->pause();
+  }
+}
+
+// A file that cannot be played leaves the settings alone too, and the next one plays with them.
+TEST_F(PlayerPlayback, AMissingFileLeavesSpeedVolumeAndFilters) {
+  player_->addListener();
+  player_->setSpeed(1.5);
+  player_->setVolume(0.5);
+  player_->setNormalize(true);
+  player_->enableLevels(true);
+  const std::string chain = engineText("af");
+  ASSERT_NE(chain.find("@nelmnorm"), std::string::npos) << chain;
+  ASSERT_NE(chain.find("@nelmlevels"), std::string::npos) << chain;
+  const auto expectAsSet = [&] {
+    EXPECT_EQ(engineDouble("speed"), 1.5);
+    EXPECT_EQ(engineDouble("volume"), 50);
+    EXPECT_EQ(engineText("af"), chain);
+  };
+
+  load(media_ / "missing.wav");
+  ASSERT_TRUE(recorder_->waitForCount("onError", 1));
+  {
+    SCOPED_TRACE("after the missing file");
+    expectAsSet();
+  }
+  load(noise());
+  ASSERT_TRUE(recorder_->waitForCount("onLevels", 1)) << "the next file is not measured";
+  SCOPED_TRACE("with the next file");
+  expectAsSet();
 }
 
 // Property clamps need an engine but no file.
